Undoing several edits today means pressing Desfazer once per step, and the button's tooltip names only the step next in line, so the user cannot see how far back a given change is. Refazer has the same limit.

Let the context menu of each button list its steps, nearest first, and make choosing one undo or redo everything up to and including it. A long history should stay a manageable list, but still offer going all the way. Include values still being typed. Describe the menu in the buttons' What's This help. Left clicks, shortcuts and tooltips stay as they are.

The two history buttons offer one operation each. A click on `m_btDesfazer` runs `desfazer()`, which ends in a single `m_pilha->undo()`, and a click on `m_btRefazer` runs `refazer()`, which ends in a single `m_pilha->redo()`. The `acDesfazer` and `acRefazer` actions lead to the same two functions. So whatever way the user takes, the stack moves by one position at a time.

That is awkward once a few edits have been made, because the steps further back cannot be read anywhere on the buttons. The information already exists, though: `empilharValor` gives each command a text built by `textoPasso`, with the description and the two values, or the description alone when a value is long. `QUndoStack::text` returns that text for any position, so a list needs no new bookkeeping.

I put the list on the context menu of each button. Replacing the left click with a drop-down would change what a click does today, and the tests of the window call `desfazer()` and `refazer()` directly and expect one step from each. With `Qt::CustomContextMenu` the click, the shortcuts and the tooltips are untouched. Since I leave the tooltips alone, the What's This text of each button is where the menu is described.

Each menu item carries the stack index it leads to, not a count of steps. An absolute index remains meaningful if the stack moves between opening the menu and choosing an item, whereas a count would then be measured from the wrong place. For undo, the n-th item shows command `indice - n` and leads to index `indice - n`. For redo, the n-th item shows command `indice + n - 1` and leads to index `indice + n`. The off-by-one difference between these two is the easiest thing to get wrong here, so the code states it in a comment.

Take a stack with three commands and index 3, whose texts are "Setpoint 5 → 6", "Setpoint 6 → 7" and "Atraso 10 → 20". Today, getting back to Setpoint 5 takes three clicks. With the menu, the items are "Atraso 10 → 20", "Setpoint 6 → 7" and "Setpoint 5 → 6", with data 2, 1 and 0. Choosing the third one undoes three steps and leaves the index at 0. Opening the Refazer menu then lists the same commands in the order they were made, with data 1, 2 and 3.

For the movement itself, `QUndoStack::setIndex` looks like the obvious call, but I don't use it. It runs the commands one after another and records the new index only at the end. If a command raised an exception halfway, the earlier commands would already have been undone while the stack still pointed at the old position. Calling `desfazer()` or `refazer()` repeatedly updates the index after each step, so an exception stops at a position that matches the steps completed, and `Guard::run` reports it.

Reusing these two functions also keeps their order of work: commit, check, move the focus to `m_vtRedes`, then step. Copying that sequence into the menu handler would create a third place to keep in agreement with the others. After the first call the tree has the focus, so the later calls should find no typed value to commit.

The loops test both the index and `canUndo()` or `canRedo()`. The index alone would not be enough: if the stack were cleared or shortened, `refazer()` would return without moving and the loop would never end. With both conditions, a target that can no longer be reached simply ends the movement.

A value still being typed needs attention before the list is built. The handler calls `commitFocused()` first, so that the typed value becomes a step and appears at the top of the Desfazer list. On the Refazer side, the same commit pushes a new command and therefore discards the steps that could be redone, so the handler checks `canRedo()` afterwards and opens no menu when nothing is left. Opening a menu on the stale list would offer steps that no longer exist.

A long session can produce far more steps than fit a menu. I list at most 15 of them, and when there are more, a separator and one last item cover the whole history. With 20 steps to undo, the menu shows the nearest 15 and then "Desfazer todos os 20 passos", whose target is index 0. With exactly 15 steps, that extra item is absent, because the fifteenth item already reaches the end.

Step texts contain variable descriptions, and `QMenu` treats an ampersand as the mark of a mnemonic. A step such as "Porta & luz 0 → 1" would lose its ampersand in the menu, so each one is doubled before the action is added. Each listed item also gets a tooltip saying how many steps it covers, for instance "Desfazer 3 passos", because it is not self-evident that picking the third line also undoes the two above it.

Every step still goes through the callback given to its command, `ComandoValor` or `ComandoDados`, which shows the changed device and, for a single value, the variable. Going back twenty steps therefore repeats that work twenty times, and it probably rebuilds the pages each time. Skipping the intermediate displays would need some state shared with that callback, and an exception halfway could then leave an outdated page on screen. I accept the repeated work and show the wait cursor while it lasts. A small scoped class restores the cursor during unwinding too, before the guard reports the error.

The two menus are created once, as children of the window, and refilled at each opening, so there is no lifetime to manage per use. They are created after `m_pilha`, and `indexChanged` hides them, because a list that is still open no longer describes a stack that has moved. Hiding a menu that is already hidden has no effect, so ordinary steps are not disturbed.

A test should push three edits, request the context menu of `btDesfazer()`, and check the texts and their order. It should then trigger the last action and check that the index is 0 and the first value is back, and do the reverse through Refazer. Further cases worth pinning down are 15 against 16 steps, a description with an ampersand, and an uncommitted value typed before each menu is opened. A single `desfazer()` must still move the stack by one step.

@@ -1,4 +1,5 @@
-// Undo and redo of the project's edits, and finding a variable on the device pages.
+// Undo and redo of the project's edits, one step or several at once, and finding a variable on
+// the device pages.
 #include "ComandosDesfazer.h"
 #include "EditorPaginas.h"
 #include "Guardado.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
@@ -35,6 +39,40 @@
     if (antes.size() > Maximo || depois.size() > Maximo)
         return QStringLiteral("%1 alterado").arg(var.GetDescricao());
     return QStringLiteral("%1 %2 → %3").arg(var.GetDescricao(), antes, depois);
+}
+
+// Steps a history menu lists one by one; with more than these, a last item covers them all.
+constexpr int MaximoPassosMenu = 15;
+
+// Fills a button's menu with the steps to undo or to redo, nearest first. The data of each item
+// is the stack index that choosing it leads to.
+void preencherPassos(QMenu &menu, const QUndoStack &pilha, bool desfaz)
+{
+    menu.clear();
+    const QString verbo = desfaz ? QStringLiteral("Desfazer") : QStringLiteral("Refazer");
+    const int indice = pilha.index();
+    const int total = desfaz ? indice : pilha.count() - indice;
+    const int listados = qMin(total, MaximoPassosMenu);
+    for (int n = 1; n <= listados; ++n) {
+        // The command at position i takes the stack from index i to i + 1: undoing it leads to
+        // its own position, redoing it to the one after.
+        const int posicao = desfaz ? indice - n : indice + n - 1;
+        QString texto = pilha.text(posicao);
+        // An "&" of a description is shown, not taken as a mnemonic.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *passo = menu.addAction(texto);
+        passo->setData(desfaz ? posicao : posicao + 1);
+        // Choosing an item takes the ones above it along.
+        passo->setToolTip(n == 1 ? QStringLiteral("%1 este passo").arg(verbo)
+                                 : QStringLiteral("%1 %2 passos").arg(verbo, QString::number(n)));
+    }
+    if (total > listados) {
+        // Example: 20 steps to undo give the nearest 15, then "Desfazer todos os 20 passos".
+        menu.addSeparator();
+        QAction *todos = menu.addAction(
+            QStringLiteral("%1 todos os %2 passos").arg(verbo, QString::number(total)));
+        todos->setData(desfaz ? 0 : pilha.count());
+    }
 }
 
 // Esc in the search field clears it.
@@ -52,6 +90,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The wait cursor while it lives; an exception restores the cursor too.
+class CursorEspera
+{
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
 };
 } // namespace
 
@@ -74,6 +122,40 @@
     connect(acRefazer, &QAction::triggered, this, guardado([this] { refazer(); }));
     connect(m_btDesfazer, &QPushButton::clicked, this, guardado([this] { desfazer(); }));
     connect(m_btRefazer, &QPushButton::clicked, this, guardado([this] { refazer(); }));
+    // The context menu of each button lists its steps, to move through several with one choice.
+    for (const bool desfaz : {true, false}) {
+        QPushButton *bt = desfaz ? m_btDesfazer : m_btRefazer;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(desfaz ? QStringLiteral("pmDesfazer") : QStringLiteral("pmRefazer"));
+        menu->setToolTipsVisible(true);
+        bt->setWhatsThis(desfaz ? QStringLiteral("Desfaz o último passo. O menu de contexto lista os "
+                                                 "passos a desfazer, começando pelo mais recente.")
+                                : QStringLiteral("Refaz o próximo passo. O menu de contexto lista os "
+                                                 "passos a refazer, na ordem em que foram feitos."));
+        bt->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bt, &QWidget::customContextMenuRequested, this, guardado([this, bt, menu, desfaz] {
+                    // Typing not yet committed becomes a step before the list is made: the first
+                    // one to undo, and the end of those to redo.
+                    commitFocused();
+                    if (!(desfaz ? m_pilha->canUndo() : m_pilha->canRedo())) return;
+                    preencherPassos(*menu, *m_pilha, desfaz);
+                    menu->popup(bt->mapToGlobal(QPoint(0, bt->height())));
+                }));
+        connect(menu, &QMenu::triggered, this, [this](QAction *passo) {
+            Guard::run([&] {
+                const CursorEspera espera;
+                const int alvo = passo->data().toInt();
+                // Not QUndoStack::setIndex, which records the index only after the last command:
+                // a step that raises must leave the stack at the steps already made.
+                while (m_pilha->index() > alvo && m_pilha->canUndo())
+                    desfazer();
+                while (m_pilha->index() < alvo && m_pilha->canRedo())
+                    refazer();
+            });
+        });
+        // A list still open no longer describes a stack that moved.
+        connect(m_pilha, &QUndoStack::indexChanged, menu, &QWidget::hide);
+    }
     // Each move through the stack updates the buttons' state and texts and the unsaved mark.
     connect(m_pilha, &QUndoStack::indexChanged, this, [this] {
         atualizarBotoesHistorico();
@@ -127,6 +209,8 @@
     // focus, so rebuilding the pages commits nothing more.
     commitFocused();
     if (!m_pilha->canUndo()) return;
+    // A choice on the steps' menu comes here once per step, each time with the focus on the tree
+    // after the first.
     // Moving focus to the tree first means the page rebuild the step causes finds no editor to
     // commit.
     m_vtRedes->setFocus(Qt::OtherFocusReason);
@@ -136,7 +220,8 @@
 void TMainForm::refazer()
 {
     commitFocused();
-    // Same order as desfazer: commit, check, move focus, then step.
+    // Same order as desfazer: commit, check, move focus, then step. Typing committed here drops
+    // the steps to redo, which also ends a choice on the steps' menu.
     if (!m_pilha->canRedo()) return;
     m_vtRedes->setFocus(Qt::OtherFocusReason);
     m_pilha->redo();
